The graph check tests compare each refusal only in an error area with plenty of room, and that area is zeroed beforehand. `ModelRunner::Create` also promises that the reason is NUL-terminated and cut to the size the caller gives, but these tests never exercise that. A caller with a small buffer could get an unterminated or overrun text without a failure here. For every spoilt model, please also check areas too short for the line and one that fits it exactly. Each should hold the start of the same line, properly ended, with the bytes just after the area untouched.

The parameterised test `RefusedAtLoadWithItsLine` builds the spoilt fixture, hands `Create` a local array of 384 characters and compares the result with the `line` of the case. That pins the wording of every refusal well. It says nothing about the `errorSize` argument, because the only value it ever passes is `sizeof(error)`, which is longer than the lines it expects.

The declaration of `Create` makes a firm promise about that argument: the reason arrives NUL-terminated and cut to `errorSize`. This test is a natural place to hold it to that. It already has one model for each kind of refusal together with the whole expected text, so the expected short text is simply a prefix of a string I already have.

The present buffer also hides one kind of mistake. `char error[384] = ""` sets all 384 characters to zero, so a message copied in without its terminator would still compare equal. An area that starts out filled with a visible character does not have this weakness, because the NUL must then come from `Create` itself. I want the long comparison to gain from this too, not just the new short ones.

So I put the loading into one helper, `Refusal`, which takes the model bytes and the size of the error area. It allocates that size plus 16 more bytes, fills everything with `'#'`, and tells `Create` only about the first part. Afterwards it expects a null runner, a NUL within the stated size, and 16 unchanged `'#'` characters behind it. It returns the text up to the NUL. If no NUL is found, the search stops at the end of the area, so the helper reports the failure without reading beyond its own storage.

I could instead declare a few fixed arrays of different lengths in the test body. That would repeat the guard logic for each array, and fixed lengths would hit the interesting boundaries only by chance, since the lines differ in length from case to case. Deriving the sizes from `line.size()` puts them at the boundaries of each line. I also prefer a second `TEST_P` on the same `GraphEdit` fixture to a single hand-picked model: the texts are probably formatted at more than one place in the program, and running over all the cases covers each place that these models reach.

The sizes I choose are 1, 2, half the line's length, the line's length, and one more than that. Size 1 has room for the NUL alone and must give an empty string. Size 2 gives the first character. Half the length cuts somewhere in the middle. A size equal to `line.size()` is the classic off-by-one, because the last character has to give way to the NUL. One byte more is the exact fit, where nothing may be lost. In each case the expected text is `line.substr(0, size - 1)`.

Take a case whose line is "no operator reads the model input", which has 33 characters. Today it is loaded once with 384 bytes and compared once, so an implementation that ignored `errorSize` and assumed a large buffer would pass. With the new test the sizes are 1, 2, 16, 33 and 34. The expected texts are an empty string, "n", "no operator rea", the line without its final "t", and the whole line. The implementation that ignores the size would now write into the `'#'` bytes after the area at size 1, and the guard comparison would fail.

I leave out a size of 0. The declaration promises a terminated text, and an area with no bytes cannot hold one, so any expectation there would be my own invention. I also do not ask what the area holds after a successful load, since the comment on `Create` speaks only of the reason for a failure. The guard is finite, so it catches writes just past the end and not a stray write far away, which is enough for an overlong message.

The full-length test keeps its strength. It still expects a refusal and still compares the complete text, now through `Refusal` with the long size. `EXPECT_EQ` between a `std::string` and the `const char*` in the case compares contents, just as `EXPECT_STREQ` does. The number 384 also stands in `RunFixture`, so I give it a name, `kErrorSize`, and use that in both places. `RunFixture` otherwise behaves as before.

Two comments need a word. The one at the top should mention the short area, and the one on `line` should say that it is the text before any cut. `std::find` needs `<algorithm>`, which joins the standard headers. Each case now makes five more loads of a very small model, all of which end in refusal, so the extra time should be slight. A failing size is named in the message, because the loop would otherwise leave it unclear which one went wrong.

@@ -1,8 +1,10 @@
 // A small model spoilt in one place each way a graph can be wrong: inputs and outputs rewired,
 // values nobody reads, shapes or types that do not fit along an edge, wrong operator codes. Each
-// is refused at load with a line naming the operator and the reason; none reaches XNNPACK.
+// is refused at load with a line naming the operator and the reason; none reaches XNNPACK. An
+// error area too short for the line gets the start of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,7 @@
 struct EditCase {
   const char* name;
   void (*edit)(TinyModel&);
-  const char* line;  // the whole refusal
+  const char* line;  // the whole refusal, before any cut to the caller's error area
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,13 +168,42 @@
      "HARD_SWISH (operator 3): its code is 117 in builtin_code but 127 in deprecated_builtin_code"},
 };
 
+// An error area with room for the whole of any line here.
+constexpr size_t kErrorSize = 384;
+
+// Loads |bytes|, which must be refused, with an error area of |errorSize| bytes (at least 1) and
+// returns the text left in it. The area starts out filled, so its NUL has to come from Create, and
+// is followed by guard bytes that must stay as they are.
+std::string Refusal(const std::vector<uint8_t>& bytes, size_t errorSize) {
+  constexpr char kFill = '#';
+  constexpr size_t kGuardBytes = 16;
+  std::vector<char> area(errorSize + kGuardBytes, kFill);
+  EXPECT_FALSE(ModelRunner::Create(bytes.data(), bytes.size(), 1, area.data(), errorSize));
+  const char* begin = area.data();
+  const char* end = begin + errorSize;
+  const char* nul = std::find(begin, end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within " << errorSize << " bytes";
+  EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, kFill))
+      << "written past " << errorSize << " bytes";
+  return std::string(begin, nul);
+}
+
 class GraphEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(GraphEdit, RefusedAtLoadWithItsLine) {
+  EXPECT_EQ(Refusal(Fixture(GetParam().edit), kErrorSize), GetParam().line);
+}
+
+TEST_P(GraphEdit, LineIsCutToTheErrorArea) {
   const std::vector<uint8_t> bytes = Fixture(GetParam().edit);
-  char error[384] = "";
-  EXPECT_FALSE(ModelRunner::Create(bytes.data(), bytes.size(), 1, error, sizeof(error)));
-  EXPECT_STREQ(error, GetParam().line);
+  const std::string line = GetParam().line;
+  // Room for the NUL alone, for one character, for half the line, for all but its last character,
+  // and for exactly the whole line.
+  const size_t sizes[] = {1, 2, line.size() / 2, line.size(), line.size() + 1};
+  for (const size_t size : sizes) {
+    EXPECT_EQ(Refusal(bytes, size), line.substr(0, size - 1))
+        << "error area of " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GraphEdit, ::testing::ValuesIn(kEdits),
@@ -181,7 +212,7 @@
                          });
 
 std::vector<float> RunFixture(const std::vector<uint8_t>& bytes) {
-  char error[384] = "";
+  char error[kErrorSize] = "";
   std::unique_ptr<ModelRunner> runner =
       ModelRunner::Create(bytes.data(), bytes.size(), 1, error, sizeof(error));
   EXPECT_TRUE(runner) << error;
